The stations' paying and income-sharing skills need tests for managers who leave or arrive in the middle of an active phase. The neighbour income, spawn bonus, instant elevator cash and instant warehouse cash skills should each be checked in two situations. In the first, the manager is unassigned before the phase has run out. In the second, a manager is seated with part of a phase still stored, as after loading a game. A mistake here would leave shafts with a wrong income multiplier or move the wrong amount of cash, so the tests should state exact amounts.

An active phase can begin in two ways and end in two ways. It begins when a ready skill fires, or when a manager is seated whose profile still holds seconds in `maintainRemaining`. It ends when the seconds run out, or when the manager is unassigned. `ManagerSeat` says this itself: `applyEffect` runs when the skill fires or when the manager comes back while its phase still runs, and `removeEffect` runs when the phase is over or the manager leaves.

The seat test that stores 2 seconds and sets `skillTime` to `Now()` covers the return, but it works with a stand-in station whose hooks only record calls such as "apply 2". That shows when the seat calls a hook. It cannot show that the real shaft, elevator or warehouse does the right thing inside that hook, and this is where floors gain a multiplier and cash moves.

I choose the four skills where a mistake does the most harm. The neighbour income skill writes to shafts other than its own, and the spawn bonus pays the player. The two instant cash skills move stored ore every second. A plain boost changes one record on one station, so its two extra transitions are simpler, and the stations' shared tests probably cover them well enough.

The stored phase needs two fields to agree: the seconds left, and a stamp from which the wall clock is reckoned. The seat test writes both by hand today. Four more tests would need the same pair, and a forgotten stamp would make the restored time depend on whatever the empty text means. I therefore want one fixture helper, `PutInPhase`, next to `Now()`, and the seat test should use it too. For that test nothing changes: a stored 2 with the current stamp gives `maintainRemaining` 2 and `skillTime` equal to `Now()`, both with the two assignments and with `PutInPhase(*profile, 2)`.

An alternative is to fire a skill, unassign the manager and seat it again. That does not produce a restored phase, because unassigning turns the rest of the phase into a full recharge. The returning manager would then be recharging, and `applyEffect` would not run at all. Writing the profile fields is the direct way to describe a saved game, and it is the way the seat test already uses.

For the income skill I use five shafts, with managers on floors 1 and 3, so that floor 2 is covered by both. With effects of 3 and 2 the multipliers are 3, 3, 5, 2, 2. After four seconds the manager on floor 1 leaves with 6 of its 10 seconds unspent, and the multipliers have to become 1, 1, 2, 2, 2. A version that cleared only the manager's own floor would leave 3 on floor 0 and 5 on floor 2, and one that reset every covered floor would show 1 on floor 2.

The second half of that test seats another manager on floor 1 with an effect of 4 and 6 of its 10 seconds stored. Nobody fires its skill, yet floors 0 to 2 have to read 4, 4, 6. After six seconds they fall back to 1, 1, 2. The manager on floor 3 has a phase of 20 seconds, of which 10 have passed by then, so its share of 2 is still in place. I give the two managers on floor 1 different effects, so that a share left over from the first cannot pass for the share of the second.

The spawn bonus pays when the number of seconds left is a multiple of five, so a restored phase must keep to those marks and must not count five seconds from the moment of seating. A stored value of 12 tells the two apart. The first second brings it to 11 and pays nothing, and the second brings it to 10 and pays 30, which is the idle income of 10 times the effect of 3. Counting from the seating would put the first payment at 7.

Five seconds later the same phase pays again at 5. I then let two more seconds pass, so that the manager leaves with 3 left. One more payment would have come at 0, and it must not arrive. Running ten seconds after the departure goes well past that point, and the list of cash changes has to stay at two entries of 30. The recharge must also read the full 50.

For the elevator I put 350 into a single crate and keep the usual rate of 50 times 2, which is 100 a second. One second after firing, the crate holds 250 and the elevator 100. The manager leaves with four seconds unspent, and after four more seconds both numbers must be the same. If the payments kept running, the crate would be empty by then, so the failure would be easy to see.

A manager restored with 2 seconds then lifts twice, which leaves 50 in the crate and 300 in the elevator. I keep that remainder of 50 on purpose. If the crate ran empty during the restored phase, the test could not tell whether the payments had stopped because the phase ended or because there was nothing left to lift. Three further seconds with unchanged amounts settle that. The fixture's cabin has no load by default, so its trips should not disturb these figures.

The warehouse test follows the same plan with 500 in the elevator's storage. The rate is 10 times two transporters times 5, so again 100 a second, and I set the income multiplier to 2 so that the cash paid differs from the ore taken. One second gives 400 in storage and 200 paid. A restored 2 seconds brings this to 200 and 600. I read the total in `host.cash` instead of the list of changes, because transporters with no load may report payments of zero, and those do not alter a sum.

I keep leaving and returning together in one test for each skill. The second half starts from the state the first half left behind, so an effect or a timer that survives the departure also disturbs the restored phase. Separate tests would start from fresh stations and miss that combination. The price is a somewhat longer test body, which short comments on the expected amounts make bearable.

The tests use only operations the stations already offer: `SetProfiles`, `ManagerAssign`, `ManagerSkill` and `ManagerUnassign`. The clock stays still while the frames run, since a seated manager counts its phase by frames. Every amount is a small whole number, so comparing with `EXPECT_EQ` is exact. Managers made by `MakeProfile` are probably all of an ordinary grade, so the super manager cards should have no influence on their effects or durations.

@@ -121,6 +121,12 @@
     void Seconds(double seconds) { host.Run(seconds, 1); }
     std::int32_t Ready() const { return host.manager.ReadyCount(); }
     std::string Now() const { return host.clock.Now().ToText(); }
+    // Leaves a profile in the middle of its active phase, as a loaded game does: `left` seconds are
+    // stored and the stamp is now, so the wall clock takes nothing more off when it is seated.
+    void PutInPhase(Profile& profile, std::int32_t left) const {
+        profile.maintainRemaining = left;
+        profile.skillTime = Now();
+    }
 
     // Declared first so that it is destroyed last: the stations are built on the host, and the
     // warehouse, declared after the elevator, goes before the elevator it was built from.
@@ -603,8 +609,7 @@
         auto profile = MakeProfile(Position::Elevator, c.skill, 3, 5, 2);
         // Two of three seconds are left and skillTime is now, so by the clock all 3 would remain.
         // The smaller stored value wins, as \"apply 2\" shows.
-        profile->maintainRemaining = 2;
-        profile->skillTime = Now();
+        PutInPhase(*profile, 2);
         stand.seat.SetProfiles(profile);
         stand.seat.Assign();
         EXPECT_EQ(stand.calls, std::vector<std::string>{"apply 2"});
@@ -714,6 +719,39 @@
               (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
+// A phase cut short and a phase restored both have to reach the neighbours, not only the manager's
+// own floor, and must leave another manager's share alone.
+TEST_F(ShaftSkillTest, NeighbourIncomeSkillFollowsItsManagerOutOfAndIntoAPhase) {
+    for (int i = 0; i < 5; ++i)
+        AddShaft();
+    auto bonuses = [this] {
+        std::vector<int> values;
+        for (const auto& shaft : host.shafts)
+            values.push_back(shaft->Boosts().bonusTotalExtraction);
+        return values;
+    };
+    auto leaving = MakeProfile(Position::MineShaft, Skill::MultiplyIncomesCurrentAboveBelowShafts, 10, 90, 3);
+    Assign(*host.shafts[1], leaving);
+    Assign(*host.shafts[3], MakeProfile(Position::MineShaft, Skill::MultiplyIncomesCurrentAboveBelowShafts, 20, 90, 2));
+    host.shafts[1]->ManagerSkill();
+    host.shafts[3]->ManagerSkill();
+    EXPECT_EQ(bonuses(), (std::vector<int>{3, 3, 5, 2, 2}));
+
+    // Leaves with 6 of its 10 s unspent. The shared floor 2 keeps the other manager's 2.
+    Seconds(4);
+    host.shafts[1]->ManagerUnassign();
+    EXPECT_EQ(bonuses(), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(leaving->cooldownRemaining, 90);
+
+    // Seated in mid-phase, the next manager covers the same floors without being fired.
+    auto returning = MakeProfile(Position::MineShaft, Skill::MultiplyIncomesCurrentAboveBelowShafts, 10, 90, 4);
+    PutInPhase(*returning, 6);
+    Assign(*host.shafts[1], returning);
+    EXPECT_EQ(bonuses(), (std::vector<int>{4, 4, 6, 2, 2}));
+    Seconds(6);
+    EXPECT_EQ(bonuses(), (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
 TEST_F(ShaftSkillTest, OwnSkillEndingKeepsTheNeighboursIncomeShare) {
     for (int i = 0; i < 3; ++i)
         AddShaft();
@@ -778,6 +816,31 @@
     }
 }
 
+TEST_F(ShaftSkillTest, SpawnBonusOfARestoredPhaseKeepsItsMarksAndStopsWhenTheManagerLeaves) {
+    host.idleCash = 10;
+    MineShaft& shaft = AddShaft();
+    auto profile = MakeProfile(Position::MineShaft, Skill::SpawnBonusCashEveryFiveSeconds, 30, 50, 3);
+    PutInPhase(*profile, 12);
+    Assign(shaft, profile);
+    EXPECT_TRUE(shaft.boostAura.active);
+
+    // The marks are those of the seconds left, not of the time since the manager sat down: 11 pays
+    // nothing, 10 and 5 pay.
+    Seconds(1);
+    EXPECT_TRUE(host.cashChanges.empty());
+    Seconds(1);
+    EXPECT_EQ(host.cashChanges, std::vector<double>{30});
+    Seconds(5);
+    EXPECT_EQ(host.cashChanges, (std::vector<double>{30, 30}));
+
+    // Leaves with 3 s to go, so the payment due at 0 never comes.
+    Seconds(2);
+    shaft.ManagerUnassign();
+    EXPECT_EQ(profile->cooldownRemaining, 50);
+    Seconds(10);
+    EXPECT_EQ(host.cashChanges, (std::vector<double>{30, 30}));
+}
+
 // The crate starts at 7 to show that the bonus is added to what is there and does not replace it.
 // The 30 s of duration never run.
 TEST_F(ShaftSkillTest, BigBonusPaysIntoTheCrateAtOnceAndGoesStraightToItsCooldown) {
@@ -853,6 +916,32 @@
     EXPECT_EQ(e.Boosts(), Elevator::ElevatorBoost{});
 }
 
+TEST_F(SkillMine, InstantCashToElevatorStopsWithItsManagerAndResumesWithARestoredOne) {
+    MineShaft& shaft = AddShaft(350);
+    Elevator& e = BuildElevator();
+    // Loading speed 50 times 2: 100 a second.
+    e.SetProfiles(MakeProfile(Position::Elevator, Skill::InstantCashToElevatorPerSeconds, 5, 10, 2));
+    e.ManagerAssign();
+    e.ManagerSkill();
+    Seconds(1);
+    e.ManagerUnassign();
+    // The four seconds that were left lift nothing.
+    Seconds(4);
+    EXPECT_EQ(shaft.Property().cash, 250);
+    EXPECT_EQ(e.Property().cash, 100);
+
+    auto returning = MakeProfile(Position::Elevator, Skill::InstantCashToElevatorPerSeconds, 5, 10, 2);
+    PutInPhase(*returning, 2);
+    e.SetProfiles(returning);
+    e.ManagerAssign();
+    Seconds(2);
+    EXPECT_EQ(returning->cooldownRemaining, 10);
+    // The crate still holds 50, so it is the end of the phase that stops the lifting.
+    Seconds(3);
+    EXPECT_EQ(shaft.Property().cash, 50);
+    EXPECT_EQ(e.Property().cash, 300);
+}
+
 TEST_F(SkillMine, InstantCashToWarehousePaysFromTheTopStorageWithTheIncomeMultiplier) {
     Warehouse& w = BuildWarehouse();
     // The storage the skill draws from: two full payments of 100 and one of 50.
@@ -876,6 +965,32 @@
     EXPECT_EQ(paid, (std::vector<double>{200, 200, 100}));
     EXPECT_EQ(elevator->Property().cash, 0);
     EXPECT_EQ(profile->cooldownRemaining, 10);
+}
+
+TEST_F(SkillMine, InstantCashToWarehouseStopsWithItsManagerAndResumesWithARestoredOne) {
+    Warehouse& w = BuildWarehouse();
+    elevator->SetCash(500);
+    host.boost.totalBoostEffective = 2;
+    // Loading speed 10, two transporters, 5: 100 a second, paid twice over.
+    w.SetProfiles(MakeProfile(Position::Warehouse, Skill::InstantCashToWarehousePerSeconds, 5, 10, 5));
+    w.ManagerAssign();
+    w.ManagerSkill();
+    Seconds(1);
+    w.ManagerUnassign();
+    Seconds(4);
+    EXPECT_EQ(elevator->Property().cash, 400);
+    EXPECT_EQ(host.cash, 200);
+
+    auto returning = MakeProfile(Position::Warehouse, Skill::InstantCashToWarehousePerSeconds, 5, 10, 5);
+    PutInPhase(*returning, 2);
+    w.SetProfiles(returning);
+    w.ManagerAssign();
+    Seconds(2);
+    EXPECT_EQ(returning->cooldownRemaining, 10);
+    // Two payments more, and none during the recharge although the storage is not empty.
+    Seconds(3);
+    EXPECT_EQ(elevator->Property().cash, 200);
+    EXPECT_EQ(host.cash, 600);
 }
 
 TEST_F(SkillMine, PigletSkillShortensThePigletWhileActiveOnly) {
